The level maker tests claim that opening another picture sets the judge box without writing anything back, but the present check cannot fail. It does not wait for the second picture to open, and both pictures use the same judge by then. The tests should prove the claim with pictures of different judges, because an unasked write would end up in the shipped content.

The end of SwitchingTheJudgeWritesTheRowAndSetsUpTheDotRecorder is meant to show that opening a picture moves toggleBoxUseV4 silently. It opens DOT_PICTURE, forces the box on with SetIsOnWithoutNotify, opens GESTURE_PICTURE again and expects Row(DOT_PICTURE).use_v4 to be true. OpenPicture in the fixture waits until pictureData and stagePictureControl->afterSprite are set or a popup is open. GESTURE_PICTURE is already open at that point and satisfies this condition, so the call does not wait for BATH_02. The second LoadLevel then probably supersedes the first, and BATH_02 may never be opened at all.

The values would hide a fault even with a correct wait. BATH_02 is the dot-path picture, so its use_v4 starts as true, and SetIsOn(true) has just made SCHOOL_07 true as well. If opening a picture did run the change handler, it would write true over true, and the only expectation would still pass. To expose a write, the box has to change value on each opening, which requires one picture of each judge with their shipped rows.

That is why I give the claim its own test instead of extending the old one, where SCHOOL_07 has already been switched. The new test starts on SCHOOL_07 with the box off, opens BATH_02, which has to turn the box on, and then opens SCHOOL_07 again, which has to turn it off. It calls LoadLevel directly and waits for pictureName to match and for the box to show that picture's judge. Changing the wait inside OpenPicture would also be possible, but that helper belongs to the fixture, and other tests rely on it returning when a popup opens.

Checking the rows is necessary but not sufficient. If the handler wrote false while BATH_02 was still the current record, the row check on BATH_02 would fail. If it wrote the newly opened picture's own value back, both rows would look right, yet the authoring journal would now name that picture, and the import would take the column as the author's work. AuthoringJournal::Read returns empty entries when there is no journal, so after two openings and no input the journal must be empty. On failure the test prints the journal through ToText, so the picture and column written are visible at once.

The expectation on BATH_02's row moves into the new test, where it can fail, and SCHOOL_07's row is checked beside it. The switching test keeps its checks of the row, recorders, label and bound button. Its comment on SetIsOn refers to a later use of SetIsOnWithoutNotify, which no longer exists there, so that sentence has to go too. The program itself needs no change: the tests for the number fields already expect that opening BATH_02 and typing a refused value leaves it out of the journal.

@@ -183,7 +183,7 @@
     EXPECT_TRUE(maker.gestureRecorder->isEnabled);
     EXPECT_FALSE(maker.drawDotRecorder->isEnabled);
     // SetIsOn runs the box's change handler, and that handler writes the row and switches the
-    // recorders. SetIsOnWithoutNotify, used further down, moves the box without it.
+    // recorders.
     maker.toggleBoxUseV4->SetIsOn(true);
     EXPECT_TRUE(Row(GESTURE_PICTURE).use_v4);
     EXPECT_EQ(maker.drawDotRecorder->libraryToLoad, GESTURE_PICTURE);
@@ -193,11 +193,29 @@
     EXPECT_FALSE(maker.gestureRecorder->isEnabled);
     EXPECT_EQ(maker.boundSizeLabel->text, "Check radius");
     EXPECT_FALSE(maker.toggleSetBoundBtn->interactable) << "a dot path has no rectangle";
-    // Opening another picture sets the box without writing anything back.
-    OpenPicture(maker, DOT_PICTURE);
-    maker.toggleBoxUseV4->SetIsOnWithoutNotify(true);
-    OpenPicture(maker, GESTURE_PICTURE);
+}
+
+TEST_F(LevelMakerTest, OpeningAnotherPictureSetsTheJudgeBoxAndWritesNothing) {
+    LevelMakerController& maker = OpenOn(GESTURE_PICTURE);
+    ASSERT_TRUE(maker.pictureData);
+    ASSERT_FALSE(maker.toggleBoxUseV4->isOn());
+    // The two pictures have different judges, so each opening has to move the box: on for the dot
+    // path, then off again. LoadLevel is called directly because the picture that is already open
+    // satisfies OpenPicture's wait.
+    for (const char* picture : {DOT_PICTURE, GESTURE_PICTURE}) {
+        const bool v4 = std::string(picture) == DOT_PICTURE;
+        maker.LoadLevel(picture);
+        ASSERT_TRUE(StepUntil([&maker, picture, v4] {
+            return maker.pictureName == picture && maker.toggleBoxUseV4->isOn() == v4;
+        })) << picture << " did not open";
+    }
     EXPECT_TRUE(Row(DOT_PICTURE).use_v4);
+    EXPECT_FALSE(Row(GESTURE_PICTURE).use_v4);
+    // A row written back with its own value looks untouched, but the journal would name it.
+    std::string error;
+    const auto journal = AuthoringJournal::Read(root / "data", error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_TRUE(journal->empty()) << AuthoringJournal::ToText(*journal);
 }
 
 TEST_F(LevelMakerTest, PlayTriesThePictureOnTheGameScreenAndTheEditActionComesBack) {
